The four toolbar buttons can take the keyboard focus and are announced to screen readers as buttons, but of the keys pressed on them the toolbar answers only Return and Enter. Space, which runs a focused button almost everywhere else, does nothing there, and reaching another button takes Tab.

Space should sink the focused button while it is held and run its command on release. Escape, or losing the focus, should call off a held press and raise the button again. Left, Right, Home and End should move the focus along the row, stopping at its ends. Return and Enter must work as they do now.

The keyboard part of the toolbar is one condition inside `Toolbar::eventFilter`. For a visible button it casts the event to `QKeyEvent`, and if the event is a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`, it calls `clickButton(index)` and returns true. Any other key drops out of that block, reaches the `QMouseEvent` cast, which yields null, and gets no treatment from the toolbar.

That is thin for something that presents itself as a button. The buttons are plain labels, so they inherit none of the key handling that a real push button has. A user who tabs to one and presses Space sees nothing happen, and a screen reader that has just said "button" has raised exactly that expectation. The arrow keys, which usually move within a toolbar, do nothing for the row either.

Space differs from Enter in one important way: it has two halves. Enter acts on the press alone, so a stateless condition is enough for it. Space has to show the sunken face on the press, run the command on the release, and leave a way out in between. This needs a flag that remembers whether a press is pending, and it needs `KeyRelease` and `FocusOut` to be handled as well as `KeyPress`.

`Toolbar` already has `pressed_`, which looks like a candidate for that flag, but the class declares it as the button a mouse button went down on. If Space shared it, a mouse release could finish a press begun on the keyboard, or a key release could finish one begun with the mouse. The two kinds of press should stay apart, so I do not reuse that member.

Adding more conditions to `Toolbar::eventFilter` would also mix key state into a function that mostly deals with the pointer. I prefer a small `QObject` subclass, `ButtonKeys`, in the anonymous namespace, with one instance per visible button. Each instance knows its `index_` and its own `held_`, so it needs no lookup from the watched object to a number. It works entirely through `button`, `pressButton` and `clickButton`, which are public already, so the class declaration of `Toolbar` stays untouched.

The Enter condition moves into `ButtonKeys` too, because leaving it behind would split the keys between two places. It is tested first there, before any look at modifiers or auto-repeat, because the present condition looks at neither. Return and Enter therefore still run the command on every press event, whatever modifiers are held. The one addition is that `held_` is cleared first, so that pressing Enter while Space is down does not make the later Space release run the command a second time.

The order of the filters matters. Qt calls the most recently installed event filter first, so creating the `ButtonKeys` objects after the toolbar has installed its own filter means that they see a button's events before it does. For `FocusOut` they raise a held button and then return false, so the event still reaches `Toolbar::eventFilter`, where `focusFrame_->follow(nullptr)` runs as before. Mouse events fall through the default case in the same way.

Take button 0 with the focus. Today, Space down and Space up both fail the test for `Key_Return` or `Key_Enter`, so `clickButton` is not called and the face does not change. With the new handling, Space down sets `held_` and calls `pressButton(0)`, which puts the sunken face on the button. Space up clears `held_` and calls `clickButton(0)`, which restores the raised face and runs the command. The flag is cleared before the call because the command may well move the focus, and that must not look like a cancelled press.

Holding Space down produces auto-repeat events, on some platforms as pairs of release and press. Treating those as real would run the command many times while the key stays down. An auto-repeated press is therefore consumed without effect, and an auto-repeated release is consumed while the button is held, so only the physical release counts.

A held press can be called off in two ways: Escape, or the focus leaving the button, whether through Tab, an arrow key or another window coming to the front. Both go through `letGo`, which copies the raised face from the member at `index_ + kRaisedStore` back onto the button. I cannot use `clickButton` for this, since it runs the command as well as restoring the face. Escape is taken only while `held_` is set; otherwise it passes on, because the window may have its own use for it.

For movement, Left and Right target `index_ - 1` and `index_ + 1`, while Home and End target 0 and `kVisibleButtons - 1`. The target is clamped to the row, so Right on button 1 focuses button 2, while Right on button 3 asks for 4 and gets 3, where the focus already is. Today all these keys leave the focus alone as far as the toolbar is concerned. I stop at the ends instead of wrapping, since Tab already leads out of the row and a jump from the last button to the first is easy to miss. Left means the lower index because `layOut` lines the buttons up from left to right.

Space, the arrows, Home and End act only without modifiers, so a combination such as Ctrl+Home passes on untouched. The keypad modifier is ignored in that check, because arrow keys on some platforms or keyboards carry it although the user holds nothing extra. The release of Space does not look at modifiers at all: if someone presses Shift while Space is down, the release must still finish the press, or the button would stay sunken.

What a caller could notice is that these keys, pressed on a focused button, are now consumed instead of passed on to the parent widgets. I think that is harmless, though it is worth checking that the main window does not rely on receiving plain arrows from there. The mouse path is not involved: the help test, for instance, clicks button 3 with the mouse, and those events pass straight through the new filters. The comment at the head of the file speaks of one event filter and of Enter alone, so it has to be brought up to date.

Tests should pin down the two halves of Space separately: after the press, the button shows the face stored at index 40 and the save action has not triggered; after the release, it shows the face at 20 and the action has triggered once. Further cases are Space followed by Escape and then the release, and Space followed by Right and then the release, both without any command and with the raised face back. An auto-repeated press and release in the middle should change nothing. The focus cases are Right from 1 to 2, Right on 3, Left on 0, Home and End, and one Enter case guards the behaviour that exists already.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of picture buttons out of plain labels and gives them press, click, keyboard and
- * tooltip behaviour through one event filter. The constructor creates the controls, then their
- * faces, and only then installs the filter, which relies on both. A mouse press swaps in the
- * sunken face; a release on the same button, or Enter, goes through clickButton, which restores
- * the raised face and runs the command. Pointer moves feed two timers that show and hide the
+ * Builds a row of picture buttons out of plain labels. One event filter gives them press, click,
+ * focus frame and tooltip behaviour; a ButtonKeys filter on each button adds the keyboard. The
+ * constructor creates the controls, then their faces, and only then installs the filters, which
+ * rely on both. A mouse press or Space swaps in the sunken face; a release on the same button,
+ * the release of Space, or Enter goes through clickButton, which restores the raised face and
+ * runs the command. Pointer moves feed two timers that show and hide the
  * tooltip, using the text and place kept from the last button passed over.
  */
 #include "app/toolbar.h"
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using toolbar_faces::Look;
@@ -33,6 +36,7 @@
 constexpr int kRaisedStore = 20;
 constexpr int kSunkenStore = 40;
 constexpr int kLightningButton = 5;
+constexpr int kVisibleButtons = 4;
 
 // The same number picks the command in runCommand and the caption in tooltip::textOf, so the three
 // must stay in step.
@@ -55,6 +59,104 @@
     return QPixmap::fromImage(toolbar_faces::face(symbolOf(button), look));
 }
 
+// The keys of one visible button while it has the focus. Enter clicks at once; Space holds the
+// button down and clicks on release; the arrows, Home and End move the focus along the row.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(Toolbar& toolbar, int index)
+        : QObject(&toolbar)
+        , toolbar_(toolbar)
+        , index_(index) {
+        toolbar_.button(index_)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<const QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of Space would go elsewhere. The event itself passes on, since the
+            // toolbar's own filter moves the focus frame by it.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A Space still held has had its click with this one.
+            held_ = false;
+            toolbar_.clickButton(index_);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && held_) {
+            letGo();
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier although no other key is held.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) {
+                held_ = true;
+                toolbar_.pressButton(index_);
+            }
+            return true;
+        case Qt::Key_Left:
+            return focusButton(index_ - 1);
+        case Qt::Key_Right:
+            return focusButton(index_ + 1);
+        case Qt::Key_Home:
+            return focusButton(0);
+        case Qt::Key_End:
+            return focusButton(kVisibleButtons - 1);
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !held_) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            // Cleared first: the command may take the focus away, which is no cancelled press.
+            held_ = false;
+            toolbar_.clickButton(index_);
+        }
+        return true;
+    }
+
+    // Raises a held button again without running its command.
+    void letGo() {
+        if (held_) {
+            held_ = false;
+            toolbar_.button(index_)->setPixmap(toolbar_.button(index_ + kRaisedStore)->pixmap());
+        }
+    }
+
+    // Stops at the ends of the row. The key counts as handled there too.
+    bool focusButton(int target) {
+        toolbar_.button(std::clamp(target, 0, kVisibleButtons - 1))
+            ->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    Toolbar& toolbar_;
+    int index_;
+    bool held_ = false; // Space went down on the button and has not come up
+};
+
 } // namespace
 
 Toolbar::Toolbar(QWidget& clientArea, const ToolbarCommands& commands, host::Platform& platform)
@@ -75,6 +177,11 @@
     tooltipLabel_->installEventFilter(this);
     clientArea_.setMouseTracking(true);
     clientArea_.installEventFilter(this);
+    // The filter installed last runs first, so these see a button's events before this object
+    // does and pass on whatever they do not handle.
+    for (int i = 0; i < kVisibleButtons; ++i) {
+        new ButtonKeys(*this, i);
+    }
 
     connect(tooltipShowTimer_, &QTimer::timeout, this, &Toolbar::showTooltip);
     connect(tooltipHideTimer_, &QTimer::timeout, this, &Toolbar::hideTooltip);
@@ -302,14 +409,6 @@
         } else if (event->type() == QEvent::FocusOut) {
             focusFrame_->follow(nullptr);
         }
-        const auto* key = dynamic_cast<const QKeyEvent*>(event);
-        // The type is tested before key is read, because key is null for events that are not key
-        // events.
-        if (event->type() == QEvent::KeyPress &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            clickButton(index);
-            return true;
-        }
     }
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
     if (mouse == nullptr) {
